The curl integration tests look at single response headers through FindHeader, but they do not check the raw header block that the fetcher offers for diagnostics. A block that was rewritten, carried over from an earlier request or lost after EndRequest would go unnoticed. Please cover it against the real nginx and proxy: the gzip and chunked lines as sent, one answer per keep-alive request, survival of EndRequest, and the proxy's name present or absent as the route changes. Also cover a closed fetcher and one assigned from another. Existing checks must stay.

The fetcher has a documented function, GetRawResponseHeaders, which returns the last transfer's header block exactly as received, including the status line and the line ends. The regions I am working in ask about headers only through FindHeader. That covers lookup, but it says nothing about the block as a whole. Someone who prints the block to diagnose a bad answer relies on it being complete and current, and a real server is the right place to confirm that.

FindHeader cannot stand in for such a check, because it ignores letter case and returns only a value. If nginx sends `Content-Encoding: gzip`, the present gzip test gets "gzip". It would get the same "gzip" if the raw block held `content-encoding: gzip`, or if the line had lost its CRLF. The raw block promises more than the lookup does, so it needs checks on the bytes themselves.

I put three small helpers in the fixture. RawHeaders copies the block into a std::string, which also avoids keeping a reference into the temporary CString that the fetcher returns. ExpectHeaderLine searches for a line with "\r\n" on both sides, so spelling and line ends both count. The leading "\r\n" is safe because the status line always precedes the first header line. On a failure each expectation prints the whole block, which is the most useful thing to read at that point.

ExpectOneAnswer uses rfind for "HTTP/1.1 200 " and expects position 0. One comparison then says two things: the block begins with that status line, and there is no later one. For `HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n\r\n` the result is 0. If two such blocks were joined, the last match would be at 43, the length of the first block, and the check would fail. Two separate searches would say the same with more code.

In the gzip test the body is decoded by libcurl, while the header still reports gzip. This is where a client could plausibly tidy the header away along with the encoding. The new check requires the `Content-Encoding: gzip` line to be in the block as sent, beside the existing expectation that IsEncoding is false. The chunked test gets the matching check: the caller sees a reassembled body, but `Transfer-Encoding: chunked` must still be in the block.

The keep-alive loop is the natural place to look for accumulation, since it sends three requests through one fetcher. Today it fetches, calls EndRequest and moves on without looking at the block. With the new lines, each round takes the block before EndRequest and expects a single answer in it. If the fetcher appended instead of replacing, the second round would already fail.

The same loop can also pin down what EndRequest does to the block. The contract says that the block stays until the next Request and that EndRequest does not drop it. I therefore compare the block after EndRequest with the copy taken before it. Comparing the full text is stricter than checking that it is not empty, and it needs no knowledge of which headers nginx happens to send. The requests themselves and their order stay as they are, so the log expectations for this test should see the same traffic.

The explicit proxy test already provides two different answers on one fetcher: the first comes through the proxy, and the second bypasses it after SetNoProxy. The block of the first must contain LocalServices::kProxyName, and the block of the second must not. This is a better test of replacement than two similar direct requests, because a leftover from the first answer has a recognisable name in it. I search for the name alone and not for a complete Via line, since the rest of that line is the proxy's own wording and may differ between its releases.

For the proxied answer I do not call ExpectOneAnswer. The status line there has passed through the proxy, and these tests have no reason to fix which HTTP version the proxy writes. The direct answer after it comes from nginx itself, so there the single status line is a fair expectation. Both existing Via checks remain next to the new ones.

Two situations have no suitable existing test, so they get their own. A closed fetcher is documented to answer with empty values, so the first new test fetches a page, confirms that the block is not empty, calls Fini and expects "". The ASSERT_NE before Fini matters: without it, a fetcher that never stored any headers would pass. I do not call Init again afterwards, because reopening a fetcher is a separate question.

The second new test covers assignment. The documentation says that the target receives copies of the request headers and is initialised when the source is, but that responses are not shared. After `copy = fetcher`, the copy must therefore be initialised and have an empty block. A request for /big.txt through the copy should then bring back the gzip line, which shows that Accept-Encoding came across. Finally, the source's block must equal the text saved earlier, so the copy's transfer has not touched it. A shared buffer would fail either the first or the last of these checks.

I considered comparing complete blocks with fixed text, but a real server adds a date and its own version, so such a test would break for reasons unrelated to the fetcher. I also leave out the block of a failed transfer, because the documented contract does not spell that case out. What remains rests on the documented behaviour and on header lines that nginx writes in a fixed form. No new include is needed, since std::string and the fetcher's header are already in use here.

@@ -78,6 +78,22 @@
                                              static_cast<std::size_t>(fetcher.GetResponseSize()));
     }
 
+    // The header block of the last answer, byte for byte as it was received.
+    static std::string RawHeaders(CCurlHttpFetcher& fetcher) {
+        return fetcher.GetRawResponseHeaders().str();
+    }
+
+    // The last 200 status line is also the start of the block, so the block belongs to one answer
+    // and holds nothing of an earlier one.
+    static void ExpectOneAnswer(const std::string& headers) {
+        EXPECT_EQ(headers.rfind("HTTP/1.1 200 "), 0u) << headers;
+    }
+
+    // Unlike FindHeader this minds the letter case and the line ends around the line.
+    static void ExpectHeaderLine(const std::string& headers, const std::string& line) {
+        EXPECT_NE(headers.find("\r\n" + line + "\r\n"), std::string::npos) << headers;
+    }
+
     ScopedEnvironment m_env;
 };
 
@@ -87,6 +103,9 @@
     fetcher.AddHeader("Accept-Encoding", "gzip");
     const std::string body = Get(fetcher, "/big.txt");
     EXPECT_EQ(fetcher.FindHeader("Content-Encoding"), "gzip");
+    const std::string headers = RawHeaders(fetcher);
+    ExpectOneAnswer(headers);
+    ExpectHeaderLine(headers, "Content-Encoding: gzip");
     // Content-Encoding still says gzip, but libcurl has already decoded the body, so the fetcher
     // reports no encoding left to undo.
     EXPECT_FALSE(fetcher.IsEncoding());
@@ -118,6 +137,10 @@
     ASSERT_TRUE(fetcher.Init());
     const std::string body = Get(fetcher, "/sub/page.txt");
     EXPECT_EQ(fetcher.FindHeader("Transfer-Encoding"), "chunked");
+    // The body comes without its chunk framing, but the header block still names the coding.
+    const std::string headers = RawHeaders(fetcher);
+    ExpectOneAnswer(headers);
+    ExpectHeaderLine(headers, "Transfer-Encoding: chunked");
     // The served page differs from the file on disk, with "alpha" turned into "omega". So a match
     // shows that the reassembled chunks are the server's rewritten answer.
     const std::string expected =
@@ -133,8 +156,13 @@
     const std::string mark = "run" + std::to_string(++run) + "-";
     for (int i = 1; i <= 3; ++i) {
         Get(fetcher, "/index.html?keepalive=" + mark + std::to_string(i));
+        // The connection carries over from one request to the next, the header block does not.
+        const std::string headers = RawHeaders(fetcher);
+        ExpectOneAnswer(headers);
         // Each exchange is ended before the next Request on the same fetcher.
         fetcher.EndRequest();
+        // Ending the exchange leaves the block readable.
+        EXPECT_EQ(RawHeaders(fetcher), headers);
     }
     // Each of the three requests should leave one access line carrying its connection and request
     // number. For example, conn=7 n=1, conn=7 n=2 and conn=7 n=3 give the set {7} and the numbers
@@ -153,6 +181,37 @@
     EXPECT_EQ(numbers, "123") << log;
 }
 
+TEST_F(CurlIntegrationTest, ClosedFetcherHasNoRawHeaders) {
+    CCurlHttpFetcher fetcher;
+    ASSERT_TRUE(fetcher.Init());
+    Get(fetcher, "/index.html");
+    // Without a block to begin with, the check after Fini would show nothing.
+    ASSERT_NE(RawHeaders(fetcher), "");
+    fetcher.Fini();
+    EXPECT_EQ(RawHeaders(fetcher), "");
+}
+
+TEST_F(CurlIntegrationTest, AssignedFetcherKeepsItsOwnRawHeaders) {
+    CCurlHttpFetcher fetcher;
+    ASSERT_TRUE(fetcher.Init());
+    fetcher.AddHeader("Accept-Encoding", "gzip");
+    Get(fetcher, "/big.txt");
+    const std::string headers = RawHeaders(fetcher);
+    ExpectHeaderLine(headers, "Content-Encoding: gzip");
+
+    CCurlHttpFetcher copy;
+    copy = fetcher;
+    ASSERT_TRUE(copy.IsInit());
+    EXPECT_EQ(RawHeaders(copy), "");
+    // The request headers were copied, so the copy asks for gzip as well.
+    Get(copy, "/big.txt");
+    const std::string copyHeaders = RawHeaders(copy);
+    ExpectOneAnswer(copyHeaders);
+    ExpectHeaderLine(copyHeaders, "Content-Encoding: gzip");
+    // The copy's transfer leaves the block of the fetcher it came from alone.
+    EXPECT_EQ(RawHeaders(fetcher), headers);
+}
+
 TEST_F(CurlIntegrationTest, PostReachesTheServer) {
     CCurlHttpFetcher fetcher;
     ASSERT_TRUE(fetcher.Init());
@@ -185,11 +244,17 @@
     fetcher.SetProxy("127.0.0.1", Services().ProxyPort());
     Get(fetcher, "/index.html?via=explicit");
     EXPECT_NE(fetcher.FindHeader("Via").Find(LocalServices::kProxyName), -1);
+    const std::string proxied = RawHeaders(fetcher);
+    EXPECT_NE(proxied.find(LocalServices::kProxyName), std::string::npos) << proxied;
     fetcher.EndRequest();
 
     fetcher.SetNoProxy("127.0.0.1");
     Get(fetcher, "/index.html?via=none");
     EXPECT_EQ(fetcher.FindHeader("Via"), "");
+    // The direct answer's block has replaced the proxied one, name and all.
+    const std::string direct = RawHeaders(fetcher);
+    ExpectOneAnswer(direct);
+    EXPECT_EQ(direct.find(LocalServices::kProxyName), std::string::npos) << direct;
     EXPECT_EQ(Services().ProxyLog().find("via=none"), std::string::npos);
 }
 
